The palette tests say that every border pixel between tiles counts as column 0 or row 0, but they release the mouse on only a few hand-picked borders, such as x 160, 880 and 960. A fault at any other border, or a tile that loses its outermost pixel next to one, would go unnoticed. Please have the tests cover each column's right border and each row's lower border, together with the first and last pixel of each column and row, and also the palette's lower right corner. All present checks must stay.

The first palette test presses on tile 13 at (100, 100), lets `wait_tick` move the mouse to the release point, and then checks `bgotit` and `bframe`. The file's opening comment makes a claim about every border pixel, but the table behind it is a sample. On the column side it names the borders at x 160, 880 and 960. The borders at 80, 240, 320 and so on up to 800 are never released on, so the claim is wider than the evidence for it.

The existing rows already give the geometry. The release at (959, 511) takes tile 95, and the one at (161, 129) takes `2 + 12 * 2`, so a tile is 80 by 64 pixels and its number is the column plus 12 times the row. The release at (160, 100) gives 12 and the one at (100, 128) gives 1, so a border in one direction resets only that direction's index and leaves the other alone. With 12 columns and 8 rows, the expected tile at any border, and at the pixels beside it, follows from this without any new assumption about `getile`.

I could add the missing borders as more rows in the table, but that means dozens of literals that differ only by a multiple of 80 or 64, and a mistyped one is hard to spot. Two loops state the rule directly. For each column, along y 100, I release on its first own pixel, its last own pixel and the border on its right. For each row, along x 100, I do the same downwards. The table stays, because its rows name the notable places and include a crossing of two borders, which the loops do not reach.

The table and the loops need the same setup, so I move the press, the release and the two expectations into a helper, `expect_taken`. It builds a new `Game` for every release, as the table loop does today, so no state carries over from one point to the next. The trace message moves with it, which matters more now: a failure is reported at a line inside the helper, and only the traced coordinates say which release went wrong.

Take x 240, the border between columns 2 and 3, at y 100. If that pixel were wrongly given to column 3, `bframe` would be 15, and the present table would still pass because it has no release there. The new loop expects 12 at 240, 14 at 239 and 15 at 241, so it catches both a border that goes to a neighbour and one that is wider than a pixel. In the other direction, a release at (100, 192) has to give 1, while (100, 191) gives 25 and (100, 193) gives 37.

Some points are weaker than others. In column 0 the border at x 80 expects the same 12 as the column's own pixels, so it cannot tell the two apart, and row 0 behaves likewise at y 64. I keep them so that the loops run over the whole palette without a special case. The starting value of 7 in `bframe` still shows up a release that takes nothing: along row 1 the expected tiles run from 12 to 23, and along column 1 they are 1, 13, 25 and so on, so 7 is never the right answer in either loop.

The corner at (960, 512) lies on the palette's right edge and its lower edge at once, so it belongs beside the existing case marked as both and expects 0. The opening comment also gets a sentence about the pixels next to a border, since the tests now pin those down as well. The sixty extra games each run `startup`, which is probably cheap on a platform that only logs its drawing, but the running time of the test still has to be checked.

@@ -1,11 +1,27 @@
 // The tile painter's palette at the far edges of its cells: every border
 // pixel, the right and lower ones included, counts as column 0 or row 0.
+// The pixels on either side of a border belong to their own tiles.
 #include "tests/test_panel_fixture.h"
 
 using namespace sk;
 using sktest::Game;
 
+namespace {
+
 // Pressed on tile 13 (100, 100), let go at (rx, ry): the tile taken.
+void expect_taken(int rx, int ry, i32 bframe) {
+  SCOPED_TRACE(testing::Message() << rx << "," << ry);
+  Game t;
+  t.g.vdrop = 1, t.g.bgotit = 0, t.g.bframe = 7;
+  t.p.rel_x = rx, t.p.rel_y = ry;
+  t.p.mx = 100, t.p.my = 100, t.p.left = true;
+  getile(t.g);
+  EXPECT_EQ(t.g.bgotit, 1);
+  EXPECT_EQ(t.g.bframe, bframe);
+}
+
+}  // namespace
+
 TEST(Mut5Palette, TileBordersAtTheReleaseCountAsColumnOrRowZero) {
   const struct {
     int rx, ry;
@@ -14,6 +30,7 @@
       {160, 100, 12},      // right edge of column 1
       {100, 128, 1},       // lower edge of row 1
       {160, 128, 0},       // both
+      {960, 512, 0},       // both, at the palette's lower right corner
       {880, 100, 12},      // between columns 10 and 11
       {960, 100, 12},      // right edge of column 11, the palette's own
       {100, 448, 1},       // between rows 6 and 7
@@ -21,15 +38,23 @@
       {959, 511, 95},      // the last pixel of the last tile
       {161, 129, 2 + 12 * 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rx << "," << c.ry);
-    Game t;
-    t.g.vdrop = 1, t.g.bgotit = 0, t.g.bframe = 7;
-    t.p.rel_x = c.rx, t.p.rel_y = c.ry;
-    t.p.mx = 100, t.p.my = 100, t.p.left = true;
-    getile(t.g);
-    EXPECT_EQ(t.g.bgotit, 1);
-    EXPECT_EQ(t.g.bframe, c.bframe);
+  for (const auto& c : cases) expect_taken(c.rx, c.ry, c.bframe);
+}
+
+// Across row 1 and down column 1: the first and last pixel of each tile are
+// its own, and the one pixel after them is column 0 or row 0.
+TEST(Mut5Palette, EveryBorderIsOnePixelWide) {
+  for (int c = 0; c < 12; ++c) {
+    const int x = 80 * c;
+    expect_taken(x + 1, 100, c + 12);
+    expect_taken(x + 79, 100, c + 12);
+    expect_taken(x + 80, 100, 12);
+  }
+  for (int r = 0; r < 8; ++r) {
+    const int y = 64 * r;
+    expect_taken(100, y + 1, 1 + 12 * r);
+    expect_taken(100, y + 63, 1 + 12 * r);
+    expect_taken(100, y + 64, 1);
   }
 }
 
